When several events of an object, or several moments of a time line, do the same thing, a project has to repeat the whole action list in each record, and the copies drift apart when one is changed. Let an event or moment record give "same_as" instead of "actions" and take over the actions of an earlier record of the same object or time line. Events name the other event by its usual keys, moments by its step. A reference that matches no earlier record, a step shared by several earlier moments, and "same_as" beside "actions" should be clear errors. Unpacked projects stay as they are.

An event record and a moment record are packed in almost the same way today. Each reads what identifies it, then takes "actions" and hands the array to pack_actions, which fills a CEvent. There is no other source for the actions, so a record whose behaviour matches a neighbour's has to spell out the same list again.

That hurts most in hand-edited projects. A key that should act like another key, or a moment that repeats an earlier one, becomes a second copy of the list, and nothing ties the copies together. Changing an argument in one of them leaves the other packing happily with the old value. The packer cannot tell a deliberate difference from a forgotten one, so the remedy has to be a way to state that two records are the same.

I take "same_as" as the key, because it states the relation and reads naturally beside "event" or "step". For an event its value is an object with the same keys that identify any event, so read_event_key can read it unchanged and the names resolve as they do elsewhere. For a moment its value is the step of the other moment. The position in the array would also identify a moment, but it shifts whenever one is inserted above, while the step is what the author already thinks in.

Take an "events" array with a create event holding two actions, followed by a destroy event with "same_as" set to {"event": "create"}. Under the present code the destroy event is added with no actions, and then fields.finish() fails because "same_as" is a key nobody took. With the change, the destroy event ends up with copies of the two create actions, and finish() finds every key taken. Since the key is an error today, no project that packs now can change its meaning.

For a time line, take moments at steps 0 and 30, where the second carries "same_as": 0. The present code fails on the unknown key in the same manner. The new code searches the moments already read, finds the one at step 0 and copies its actions into the moment at step 30. The step of the second moment is still its own, because only the actions are taken over.

A reference reaches only records that come earlier in the array. I prefer this to a second pass that resolves references afterwards, because a second pass would also have to order chains of references and detect cycles. Reading in order makes both questions disappear: an earlier record already holds its final actions, whether it wrote them or copied them, so chains simply work, and a cycle cannot be formed.

The one trap in this rule is a record that names itself. Today the event is added through object.event before its actions are read, and a moment is appended with emplace_back before it is filled. If I kept that order, a self-reference would find its own empty entry and quietly succeed with no actions. So I build the CEvent or the Moment as a local value and store it only once it is filled, which turns a self-reference into the ordinary error for a missing earlier record.

Building the value locally also settles a lifetime question. The events of one kind sit in a vector, so adding an event may move the others, and a reference to the source event taken beforehand could dangle. With the local value, the copy is finished before object.event adds anything. The same holds for the moments, where push_back comes last.

The check for a repeated event and the lookup for "same_as" ask the same question, namely whether this object already has an event of that kind and number. I put that into one helper, find_event, and use it for both. CObject::own_event looks tempting, but it returns null for an event without actions as well. That would let a repeated empty event through, and it would report an existing empty event as missing. The "given twice" failure keeps its text and its position before the event is stored.

Moments need one more decision, because they may share a step; unpacking already expects that when it chooses file stems. If a time line has two moments at step 30 and a later one says "same_as": 30, picking the first or the last would be a silent guess. I make it an error saying that more than one moment before this one has that step. The ambiguity concerns only the moments named, so two moments at the same step remain valid as long as nothing refers to them by it.

Giving both "actions" and "same_as" is refused as well. pack_actions appends, so the copied list could be extended with the record's own actions, but then the key would no longer mean what it says, and a leftover list beside a new reference would go unnoticed. The shared reader takes both keys first and then decides, which keeps the rule identical for events and moments. A record with neither key still gets an empty event, as it does now.

The code inside copied actions deserves a thought, because packing can collect code for checking through the PackContext. The copy does not go through pack_actions again, so the code is probably collected once, at the record where it is written. That is what I want: the text is identical, and one mistake should yield one message at the place where it can be fixed. The copied CAction records are plain values, so later handling of one event does not affect the other.

Unpacking stays as it is. The game stores a full action list for each event, so it no longer knows which lists were shared, and guessing from equal lists would tie together events that merely happen to agree. It would also change the projects that unpack_object and unpack_time_line produce today. A project that uses "same_as" therefore comes back with the lists written out, and I say so in the comments there, since these functions are otherwise mirror images.

Tests should pin down a copied event and a copied moment, comparing the actions with those of a record written out in full, and a chain of two references. The failures need cases too: an event naming itself, one naming an event further down, "same_as" together with "actions", a step that no earlier moment has, and a step that two earlier moments share. A reference to an earlier event with no actions should succeed and give an empty event. A repeated event should still fail with "given twice", also when its second record uses "same_as".

@@ -1,4 +1,6 @@
-// Objects and time lines as JSON records, in both directions.
+// Objects and time lines as JSON records, in both directions. When packing, an event or a moment may give
+// "same_as" in place of "actions", to take over the actions of an earlier event of the same object or of an
+// earlier moment of the same time line.
 #include "object_json.h"
 
 #include "action_json.h"
@@ -21,6 +23,48 @@
     {"version", &CObject::version},
     {"highest_event_kind", &CObject::highest_kind},
 };
+
+// The event with this kind and number among those the object has so far, with or without actions; null
+// when there is none.
+const CEvent* find_event(const CObject& object, EventKey key)
+{
+    const auto& list = object.events[key.kind];
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const NumberedEvent& e) { return e.number == key.number; });
+    return found != list.end() ? &found->event : nullptr;
+}
+
+// Reads what an event or a moment does into event, which is still empty: its own "actions", or a copy of
+// those of the earlier record that "same_as" names. find_earlier gets the value of "same_as" and returns
+// the CEvent of that record, or fails.
+template<typename FindEarlier>
+void pack_own_or_same(Fields& fields, const Place& place, const PackContext& context, CEvent& event,
+                      FindEarlier find_earlier)
+{
+    const Json* actions = fields.take("actions");
+    const Json* same_as = fields.take("same_as");
+    if (actions && same_as)
+        place.fail("same_as", "cannot be given together with \"actions\"");
+    // Copied actions do not pass through pack_actions again: they were read where they are written.
+    if (same_as)
+        event.actions = find_earlier(*same_as).actions;
+    else if (actions)
+        pack_actions(*actions, place, context, event);
+}
+
+// The event that the "same_as" of an event record names, with the keys that identify any event. Only
+// events already read into the object are found.
+const CEvent& earlier_event(const Json& same_as, const Place& place, const PackContext& context,
+                            const CObject& object)
+{
+    Fields fields(same_as, place.inside("same_as"));
+    EventKey key = read_event_key(fields, context.names.objects);
+    fields.finish();
+    const CEvent* event = find_event(object, key);
+    if (!event)
+        place.fail("same_as", "no event before this one is \"" + event_label(key, context.names.objects) + "\"");
+    return *event;
+}
 
 // Reads one entry of an object's "events" array into the object. It fails for a kind the object's
 // version cannot store, and for a second event with the same kind and number.
@@ -42,15 +86,34 @@
     if (key.kind > last_kind)
         event_place.fail("event", "an object of version " + std::to_string(object.version)
                                       + " stores event kinds up to " + std::to_string(last_kind) + " only");
-    const auto& list = object.events[key.kind];
     // The check runs before object.event is called, so a repeated kind and number fails instead of
-    // merging into the earlier event.
-    if (std::any_of(list.begin(), list.end(), [&](const NumberedEvent& e) { return e.number == key.number; }))
+    // replacing the earlier event.
+    if (find_event(object, key))
         event_place.fail("event", "given twice");
-    CEvent& event = object.event(key.kind, key.number);
-    if (const Json* actions = fields.take("actions"))
-        pack_actions(*actions, event_place, context, event);
-    fields.finish();
+    // The event joins the object only once it is filled: "same_as" then cannot find the event itself, and
+    // the event it does find stays in place while its actions are copied.
+    CEvent event;
+    pack_own_or_same(fields, event_place, context, event, [&](const Json& same_as) -> const CEvent& {
+        return earlier_event(same_as, event_place, context, object);
+    });
+    object.event(key.kind, key.number) = std::move(event);
+    fields.finish();
+}
+
+// The event of the moment that the "same_as" of a moment record names by its step. Only moments already in
+// the time line are found. Moments may share a step; naming such a step fails, as it does not say which
+// of them is meant.
+const CEvent& earlier_moment(const Json& same_as, const Fields& fields, const CTimeLine& time_line)
+{
+    std::int32_t step = fields.to_int(same_as, "same_as");
+    auto at_step = [&](const Moment& m) { return m.step == step; };
+    const auto& moments = time_line.moments;
+    auto found = std::find_if(moments.begin(), moments.end(), at_step);
+    if (found == moments.end())
+        fields.fail("same_as", "no moment before this one has step " + std::to_string(step));
+    if (std::any_of(found + 1, moments.end(), at_step))
+        fields.fail("same_as", "more than one moment before this one has step " + std::to_string(step));
+    return found->event;
 }
 
 }  // namespace
@@ -69,6 +132,7 @@
     if (const Json* events = fields.take("events")) {
         if (!events->is_array())
             fields.fail("events", "expected an array");
+        // In array order, so that "same_as" finds the events above it, with their actions complete.
         for (const Json& event : *events)
             pack_event(event, place, context, object);
     }
@@ -97,6 +161,8 @@
             // The event label, made safe for file names, becomes the stem of any code file that
             // its actions write under code_folder.
             std::string stem = safe_stem(event_label(key, context.names.objects));
+            // Always written in full: the game does not tell which events shared their actions through
+            // "same_as", and equal actions may be a coincidence.
             event["actions"] = unpack_actions(numbered.event, context, code_folder, stem);
             events.push_back(std::move(event));
         }
@@ -107,6 +173,7 @@
     return out;
 }
 
+// The moments are read in array order, so "same_as" finds the moments above it, with their actions complete.
 CTimeLine pack_time_line(const Json& json, const Place& place, const PackContext& context)
 {
     Fields fields(json, place);
@@ -118,19 +185,23 @@
             // Moment places count from 1, so the third array entry is reported as "moment 3".
             Place moment_place = place.inside("moment " + std::to_string(i + 1));
             Fields moment_fields((*moments)[i], moment_place);
-            // The moment is appended first and then filled in place; its actions go into
-            // moment.event.
-            Moment& moment = time_line.moments.emplace_back();
+            // The moment is filled first and then appended, so "same_as" cannot find the moment itself;
+            // its actions go into moment.event.
+            Moment moment;
             moment_fields.get("step", moment.step);
-            if (const Json* actions = moment_fields.take("actions"))
-                pack_actions(*actions, moment_place, context, moment.event);
+            pack_own_or_same(moment_fields, moment_place, context, moment.event,
+                             [&](const Json& same_as) -> const CEvent& {
+                                 return earlier_moment(same_as, moment_fields, time_line);
+                             });
             moment_fields.finish();
+            time_line.moments.push_back(std::move(moment));
         }
     }
     fields.finish();
     return time_line;
 }
 
+// Writes the actions of each moment in full, never as "same_as", for the same reason as unpack_object.
 Json unpack_time_line(const CTimeLine& time_line, UnpackContext& context, const std::string& code_folder)
 {
     Json moments = Json::array();
